An error page shows an error id so that the failure can be looked up in the error log. For pages stopped at a limit, for the page that times out and for CreateObject of an unregistered class, the host tests do not check that the id on the page is the logged one. A mismatch there would go unnoticed. Please have these cases check that each failure is logged once, under the id its page shows. The generic error page should also be tested with the unregistered class: the client sees the id and none of the details.

The id on an error page is only useful if the same id is in the log. In this fixture, GenericErrorPageTellsOnlyTheLoggedId takes the id out of the logged line and looks for it in the HTML, but it does so for /error.asp alone. The limits test checks the 500 and its message and never looks at errors_. The timeout test does look at the log, but only for the number of lines and the text "Script timed out". The unregistered-class test reads nothing but the page.

These failures start in different places: a memory limit, a response limit, a refused header, a deadline, a failed CreateObject. The runner's contract is that every failure is logged with the id of its error page, so they should all behave like an ordinary script error. They probably share one path through the runner today. The tests should still pin the contract, because a separate path for one of them could easily log a different id or log twice.

Take /limits/memory.asp as an example. Suppose its page showed "Error id 5e6f7a8b" while the log said " error 1a2b3c4d: ". The present loop passes, since the status is 500, the out-of-memory text is there and /tree.asp still answers. With the new check, the test takes "1a2b3c4d" from the line, does not find "Error id 1a2b3c4d" in the HTML and fails, printing both the line and the page.

I could copy the extraction from the generic test into each case, but it is fragile. It adds 7 to the result of line.find(" error ") without checking it. If the marker is missing, npos plus 7 wraps round to 6, so a line reading "page failed" would give "ailed" as its id, and a line shorter than 6 characters would make substr throw. One fixture member, ExpectLoggedId, is better: it reports a missing marker as its own failure, and the generic test can use it too.

The member takes the number of errors expected so far, because errors_ belongs to the fixture and collects lines through the whole test, even after Restart. In the limits loop that number goes up by one per case. A page that logged twice would therefore be caught in its own iteration, and a stray line from the /tree.asp request would be caught in the next one. The header page is a useful case here: it catches its first refusal and fails on the second, so it must add one line and not two. An empty log fails the count and the member returns early, so lines.back() is never called on an empty vector.

ExpectLoggedId returns the last line so that a test can check more of it. In the limits loop I look for the page's path, so that the entry identifies the page that failed. For the unregistered class I look for 800401f3, the number the page already has to show. I do not compare the message texts, because the page escapes characters such as quotes for HTML and I have no firm basis for how the log spells them.

The generic test gets a second request, for /unregistered.asp. That failure has the most to say in detailed mode, where the message names the class, the registry file and the command that registers a library. With ErrorDetail::kGeneric the client should get only the id, so the page must contain none of "unregistered.asp", "800401f3", "No.Such" and "registry.db", while the log line must still hold 800401f3. The four strings hidden for /error.asp are checked as before.

The generic test's ASSERT_EQ on the log size becomes an EXPECT_EQ inside the member. Nothing is loosened, since a wrong count still fails the test, and the early return does the job of the assertion. Reading the log straight after Get should be safe, as the timeout and generic tests already do so. Only the tests change, and the runner should need nothing to satisfy them.

@@ -120,6 +120,25 @@
   static Rendered Render(const std::string& page, const std::string& extra) {
     return RunHost("render " + std::string(ARBORA_TEST_SITE) + "/" + page + " --registry " +
                    folder() + "/registry.db " + extra);
+  }
+
+  // Checks that the runner has logged `count` page errors so far, and that
+  // `html`, the page answered for the last of them, shows its id. Returns
+  // the last line logged, empty when there is none.
+  std::string ExpectLoggedId(const std::string& html, size_t count) {
+    const std::vector<std::string> lines = errors_.lines();
+    EXPECT_EQ(lines.size(), count);
+    if (lines.empty()) return {};
+    const std::string& line = lines.back();
+    // "TIME error ID: ...", the id being 8 hex digits.
+    const size_t error = line.find(" error ");
+    if (error == std::string::npos) {
+      ADD_FAILURE() << "no error id in " << line;
+      return line;
+    }
+    const std::string id = line.substr(error + 7, 8);
+    EXPECT_NE(html.find("Error id " + id), std::string::npos) << line << "\nin\n" << html;
+    return line;
   }
 
   ErrorLines errors_;
@@ -178,10 +197,14 @@
       {"/limits/header.asp", "would be longer than the 65536 bytes a line of the response head"},
       {"/limits/continue.asp", "&quot;100 Continue&quot; is not a status line"},
   };
+  size_t errors = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     const std::string html = Get(c.page, 500);
     EXPECT_NE(html.find(c.says), std::string::npos) << html;
+    // Logged once, as any other page that fails.
+    const std::string line = ExpectLoggedId(html, ++errors);
+    EXPECT_NE(line.find(c.page), std::string::npos) << line;
     EXPECT_NE(Get("/tree.asp").find("Alpha"), std::string::npos);
   }
   EXPECT_NE(Get("/limits/memory.asp", 500).find("800a0007"), std::string::npos);
@@ -245,6 +268,7 @@
   EXPECT_EQ(CountOf(html, "Script timed out"), 1u) << html;
   ASSERT_EQ(errors_.lines().size(), 1u);
   EXPECT_EQ(CountOf(errors_.lines()[0], "Script timed out"), 1u) << errors_.lines()[0];
+  ExpectLoggedId(html, 1);
 }
 
 // The drawing runs inside the component, where the engine's own check
@@ -316,12 +340,16 @@
   options.errors = ErrorDetail::kGeneric;
   Restart(std::move(options));
   const std::string html = Get("/error.asp", 500);
-  ASSERT_EQ(errors_.lines().size(), 1u);
-  const std::string line = errors_.lines()[0];
-  const std::string id = line.substr(line.find(" error ") + 7, 8);
-  EXPECT_NE(html.find("Error id " + id), std::string::npos) << html;
+  ExpectLoggedId(html, 1);
   for (const char* hidden : {"before", "error.asp", "800a0009", "Subscript"}) {
     EXPECT_EQ(html.find(hidden), std::string::npos) << hidden << " in\n" << html;
+  }
+  // Nor does it tell where a class was looked for; the log has the error.
+  const std::string unknown = Get("/unregistered.asp", 500);
+  const std::string line = ExpectLoggedId(unknown, 2);
+  EXPECT_NE(line.find("800401f3"), std::string::npos) << line;
+  for (const char* hidden : {"unregistered.asp", "800401f3", "No.Such", "registry.db"}) {
+    EXPECT_EQ(unknown.find(hidden), std::string::npos) << hidden << " in\n" << unknown;
   }
 }
 
@@ -329,6 +357,8 @@
   const std::string registry = folder() + "/registry.db";
   const std::string html = Get("/unregistered.asp", 500);
   EXPECT_NE(html.find("800401f3"), std::string::npos) << html;  // the registry's number
+  const std::string line = ExpectLoggedId(html, 1);
+  EXPECT_NE(line.find("800401f3"), std::string::npos) << line;
   EXPECT_NE(html.find("&#39;No.Such&lt;Class&gt;&#39; is not registered in " + registry +
                       "; register its library with: arbora-regsvr --registry " + registry +
                       " LIBRARY.so"),
